A program on the virtual PC can set the mouse driver's coordinate range, pointer masks and show counter through INT 33h, but it cannot ask for them. A window that borrows the mouse therefore has to guess what to restore. The functions that later DOS mouse drivers offer for this come back with their registers untouched. Please answer functions 30 (display page), 38 (largest screen coordinates), 39 (masks and motion counters), 42 (show counter, hot spot, mouse type), 49 (current range) and 50 (which advanced functions exist), using the standard register layout. Existing functions must behave as before.

The INT 33h service lets a program write settings and gives it no way to read them. Function 10 stores CX and DX in `screenMask_` and `cursorMask_`, function 2 takes one off `visibility_`, and the range lives in `minX_`, `maxX_`, `minY_` and `maxY_`. Any function number the switch does not know reaches `default`, which only breaks. The caller gets its registers back exactly as it passed them.

That matters as soon as one part of a program borrows the mouse from another. A box that narrows the range, changes the masks or hides the pointer should put them back when it closes. Without a query it must either keep its own copy of every setting or fall back on a full reset, which also moves the pointer to the middle of the screen and clears the motion counters.

Later DOS drivers solved this with a handful of read functions, and I follow their numbers and register layout instead of inventing any. Each answer can come from members that the driver already keeps or from facts that are fixed here. No new state is needed, so the class declaration stays as it is.

Function 49 is the central one: AX and BX take the lower X and Y ends, CX and DX the upper ones. Right after a reset, a call with AX = 49 today returns AX = 49 and whatever was in BX, CX and DX. With the new case it returns AX = 0, BX = 0, CX = 639 and DX = 199, since the screen has 80 columns and 25 rows of 8 pixels each.

The range ends are plain `int` members, and a program may set a negative end because `asSigned` interprets its registers. The answer therefore needs the opposite conversion. I add `asWord` beside `asSigned`, so that a lower end of -8 goes out as 0xFFF8 and becomes -8 again when the program passes it back. Clamping it to zero would return a different range from the one that was set.

Function 38 is easy to confuse with function 49. It reports the largest coordinates of the screen, whatever range is in force, so it must not read `maxX_` and `maxY_`. Those limits are the same expressions that `reset` uses for its upper ends, so I name them once as `kScreenMaxX` and `kScreenMaxY` and use them in both places. The values stored by `reset` do not change. BX is zero because the function's disabled flag never applies here.

Function 42 returns the show counter in AX. If the pointer is visible with the counter at 0 and a program hides it once, function 2 brings it to -1 and the query gives 0xFFFF. A caller can then work out how many shows or hides lead back to the earlier value. The hot spot in BX and CX is zero, because a text pointer acts at its own cell. DX needs a mouse type, and I report 4, the PS/2 mouse, as the plainest choice for a device without a bus card or serial port.

Function 39 needs the most care, because it returns two things at once: the masks in AX and BX, and the motion counters in CX and DX. On the PC those counters are the ones function 11 reads, and they count from the last read. Today's function 11 copies both counters, zeroes them and sets `readsMotion_`. Function 39 has to do all of that too, so its case fills AX and BX and then falls through into function 11 with `[[fallthrough]]`.

Setting `readsMotion_` from function 39 is deliberate. The header describes that flag as meaning that the motion counters were read since the range was last set, and function 39 does read them. Leaving the flag clear would make a program that steers by function 39 behave differently from one that steers by function 11. The cost is that a caller interested only in the masks also consumes the pending motion, and the comment on the case says so.

As an example, suppose that after a reset the polls have applied a move of three cells to the right. That is 24 mickeys at 8 per cell. A call with AX = 39 returns AX = 39 today and leaves the counter alone. The new case returns AX = 0x77FF, BX = 0x7700, CX = 24 and DX = 0, and a following function 11 reports 0 in CX. Called in the other order, function 11 gets the 24 and function 39 gets 0.

Function 50 tells a program which of functions 37 to 52 exist, with bit 15 for function 37 down to bit 0 for function 52. I build that word from the same named numbers that the case labels use, so the flags and the switch refer to one set of constants. For functions 38, 39, 42, 49 and 50 it comes to 0x640C. I considered answering the driver version function instead, but a version number would promise everything such a driver had, whereas these bits claim only what is really answered. Function 30 lies below that span, so it gets no bit. It simply answers page 0, the only page this adapter has.

The queries must not disturb the polling logic. The cases that move the pointer or change the range call `forgetAnswers`, because the next poll has to return at once with a new answer. Reading a setting alters neither the pointer position nor the buttons, so none of the new cases calls it. Otherwise a loop that asks for the range between polls would probably never settle into waiting for input.

I place each query beside the function whose setting it reports, instead of gathering all of them at the end. The show counter goes after function 2, the range after function 8, and the masks between functions 10 and 11, where the fallthrough needs them anyway. Functions 30 and 50 have no setter here, so they sit just before `default`. Function numbers without a case still reach `default` and leave their registers alone.

Tests should pin the range after a reset, then a narrower range with a negative end that is read, replaced and restored through functions 7 and 8. They should also check that function 38 still gives 639 and 199 while a narrow range is set, that functions 39 and 11 share one pair of counters, and that function 42 follows a hide and a show. A check that function 50 returns 0x640C guards the order of the bits, which a `static_assert` on the two end bits also fixes at compile time.

@@ -11,6 +11,39 @@
 int16_t asSigned(uint16_t v) {
   return static_cast<int16_t>(v);
 }
+
+// As a register takes a signed value; asSigned reads the same value back.
+uint16_t asWord(int v) {
+  return static_cast<uint16_t>(v);
+}
+
+// The functions of later drivers by which a program reads back how the mouse is set, so
+// that it can change the settings for a while and put them back.
+constexpr int kReadPage = 30;            // the display page the pointer is on
+constexpr int kReadScreenCorner = 38;    // the largest coordinates the screen has
+constexpr int kReadMasksAndMotion = 39;  // function 10's masks and function 11's counters
+constexpr int kReadShowCounter = 42;     // what functions 1 and 2 count
+constexpr int kReadRange = 49;           // what functions 7 and 8 set
+constexpr int kReadAdvanced = 50;        // which of functions 37 to 52 there are
+
+// The bit that stands for one of functions 37 to 52 in function 50's answer.
+constexpr uint16_t advancedBit(int function) {
+  return static_cast<uint16_t>(1u << (52 - function));
+}
+static_assert(advancedBit(37) == 0x8000 && advancedBit(52) == 0x0001);
+
+// Those of them that int33 answers: a program that asks first calls no other.
+constexpr uint16_t kAdvancedFunctions =
+    advancedBit(kReadScreenCorner) | advancedBit(kReadMasksAndMotion) |
+    advancedBit(kReadShowCounter) | advancedBit(kReadRange) | advancedBit(kReadAdvanced);
+
+// The far corner of the screen in the driver's pixels: the upper ends of the range after a
+// reset, and function 38's answer whatever the range is.
+constexpr int kScreenMaxX = kColumns * kPixelsPerCell - 1;
+constexpr int kScreenMaxY = kRows * kPixelsPerCell - 1;
+
+// The type of mouse that function 42 reports: a PS/2 mouse, with no card or serial port.
+constexpr uint16_t kMouseTypePs2 = 4;
 
 size_t buttonIndex(Button b) {
   return b == Button::Left ? 0 : b == Button::Right ? 1 : 2;
@@ -138,9 +171,9 @@
   screenMask_ = 0x77FF;
   cursorMask_ = 0x7700;
   minX_ = 0;
-  maxX_ = kColumns * kPixelsPerCell - 1;
+  maxX_ = kScreenMaxX;
   minY_ = 0;
-  maxY_ = kRows * kPixelsPerCell - 1;
+  maxY_ = kScreenMaxY;
   x_ = kColumns / 2 * kPixelsPerCell;
   y_ = kRows / 2 * kPixelsPerCell;
   mickeysX_ = mickeysY_ = 0;
@@ -166,6 +199,13 @@
       break;
     case 2:
       --visibility_;
+      break;
+    // The counter as functions 1 and 2 left it: 0 when the pointer shows, negative (0xFFFF
+    // is -1) by as many shows as it takes to bring the pointer back.
+    case kReadShowCounter:
+      r.ax = asWord(visibility_);
+      r.bx = r.cx = 0;  // the hot spot: a text pointer acts at its own cell
+      r.dx = kMouseTypePs2;
       break;
     case 3:
       poll(machine, r);
@@ -203,17 +243,47 @@
       clampPosition();
       forgetAnswers();
       break;
+    // The range in force, the lower ends in AX and BX, the upper ones in CX and DX: given
+    // back to functions 7 and 8, they set the same range again. Reading it changes no
+    // answer of the polls, so nothing is forgotten here.
+    case kReadRange:
+      r.ax = asWord(minX_);
+      r.bx = asWord(minY_);
+      r.cx = asWord(maxX_);
+      r.dx = asWord(maxY_);
+      break;
+    // The screen's own limits, not those of the range in force.
+    case kReadScreenCorner:
+      r.bx = 0;  // the mouse is not disabled: no function here disables it
+      r.cx = asWord(kScreenMaxX);
+      r.dx = asWord(kScreenMaxY);
+      break;
     case 10:
       if (r.bx == 0) {  // software text cursor; the hardware one is not emulated
         screenMask_ = r.cx;
         cursorMask_ = r.dx;
       }
       break;
+    // The masks, and with them the motion counters in CX and DX. They are function 11's
+    // counters, so that a read here is a read of motion like any other: the counters go
+    // back to zero, and the program counts as one that steers by them.
+    case kReadMasksAndMotion:
+      r.ax = screenMask_;
+      r.bx = cursorMask_;
+      [[fallthrough]];
     case 11:
       r.cx = mickeysX_;
       r.dx = mickeysY_;
       mickeysX_ = mickeysY_ = 0;
       readsMotion_ = true;
+      break;
+    case kReadPage:
+      r.bx = 0;  // the adapter has one text page
+      break;
+    // One bit for each advanced function answered here; the other registers come back zero.
+    case kReadAdvanced:
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
       break;
     default:
       break;
